The Jet reader can only be used by the program that starts it, because its report is encoded and it expects a choice of tables back. Someone examining an old file from a shell needs a `--list` option that prints each user table's name and row count as plain text, so that a table that cannot be read can be identified.

The reader's `main` takes no arguments. It opens fd 3 through `JetMdbFile`, writes the result of `encodeJetNames` to fd 1 and then depends on the caller's choice arriving on fd 0. That suits `readJetFile`, which decodes the messages and sends one byte per name. It does not suit a person at a shell, who gets an encoded list and must answer it with bytes.

I add a `--list` argument to this program instead of writing a second tool, because the limits set at the top of `main` and the file on fd 3 are just what a doubtful file needs by hand too. The check comes right after the file is opened, so no encoded message precedes the listing and fd 0 is not needed. `main` compares only its first argument, and only with that exact text, so any other start follows the existing exchange. The program probably starts the reader with nothing but its name, which is worth confirming where `spawnProgram` is called.

`listTables` writes the name and a tab before it calls `readTable`, and the row count afterwards. Collecting whole lines first would be tidier, but if a table throws, or the CPU limit ends the process, the name would be lost. In this order an unfinished last line names the table at fault. I let the exception pass through to `main`, so that the exit code should still tell damage from a limit, and I do not go on to later tables, because the library's state after a failed read is uncertain.

Take a file with Customers, holding 12 rows, and Orders, which is damaged. Today, starting the reader with `--list` ignores the argument and writes the encoded names. With the option handled, fd 1 receives `Customers`, a tab, `12` and a newline, then `Orders` and a tab, and the listing stops there. A test should pin down that output, an empty listing with exit code 0 for a file without user tables, and the unchanged exchange when no argument is given.

@@ -2,6 +2,8 @@
 // (platform/db/jet_file.h): the file comes open for reading as fd 3; the report goes to fd 1,
 // the caller's choice of tables comes on fd 0. Runs under limits of memory and time, so a file
 // that makes the library loop or grow ends here.
+// By hand, "kesta_jet_reader --list 3<file" reports in plain text instead and reads nothing
+// from fd 0.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,21 @@
 
 constexpr off_t kMaxFile = off_t(1) << 30;  // the format's own limit
 
+// The report of --list: a line per user table, its name, a tab and its number of rows. The name
+// goes out before the table is read, so an unfinished last line names the table that failed.
+int listTables(kesta::db::JetMdbFile& file) {
+    const auto& names = file.tableNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!kesta::db::writeAllTo(1, names[i] + "\t")) return kesta::db::JetReaderCut;
+        const std::size_t rows = file.readTable(i).rows.size();
+        if (!kesta::db::writeAllTo(1, std::to_string(rows) + "\n")) return kesta::db::JetReaderCut;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     kesta::db::endWithParent();
     kesta::db::limitChild(RLIMIT_CORE, 0);
     kesta::db::limitChild(RLIMIT_CPU, 120);
@@ -38,6 +52,7 @@
     try {
         // The file as the program opened it for reading: the library reads only the pages it needs.
         kesta::db::JetMdbFile file("/proc/self/fd/3");
+        if (argc > 1 && std::string(argv[1]) == "--list") return listTables(file);
         const auto& names = file.tableNames();
         if (!kesta::db::writeAllTo(1, kesta::db::encodeJetNames(names))) return kesta::db::JetReaderCut;
         std::vector<unsigned char> wanted;
